The layout of the boot loader's frames is described in one comment, then repeated by hand as bare byte positions wherever a frame is built, a reply is read or the info block is filled. Outgoing frame lengths are separate numbers that must agree with those positions, and nothing checks that they do. A field added or moved in one place can therefore be overwritten or sent with a wrong length. Please give each position one named definition and let an outgoing frame's length follow from its contents. The bytes sent must stay exactly the same, and `CommandFrame` must keep working for its callers.

The layout of a frame exists today mainly as a comment above the constants: length at 4, sequence at 6, checksum at 8, type at 12, parameter at 13 and a reply's status at 14. The code does not use that description. `BeginFrame` writes to `frame + 4`, `frame + 6`, `frame[12]` and `frame[13]`, `SealFrame` stores the sum at `frame + 8`, and `HandleMessage` reads `rxFrame_[12]` to `rxFrame_[15]`. Each of these places repeats a number that the compiler cannot relate to the comment.

The body of a frame has the same problem. `BuildDataFrame` puts the address at 16, the count at 20 and the payload at 24, and `SendStart` puts its value at 16. The lengths are then stated separately, as `kStartFrameBytes` with 21 and `kDataFrameOverhead` with 25. Those two numbers are correct only because somebody added up the fields correctly, and nothing ties them to the writes.

The consequence is easiest to see with a hypothetical second 4-byte value in the start frame. If I wrote it at `frame + 20` and forgot the constant, `PutLe32` would write past the 21-byte local array. If I enlarged only the array, `SealFrame` would still receive 21 and would put the end byte at index 20 over the low byte of the new value, and `BeginFrame` would store 21 as the length. The checksum would match the damaged frame, so the mistake would not show up there.

I therefore want the length to be a result of building the frame and not an input. A small `FrameBuilder` in the anonymous namespace does this. Its constructor writes the header and starts its count at `kHeaderBytes`, `AddLe32` and `AddBytes` extend the body, and `Seal` appends the end byte, stores the length and then the checksum. A sender only states which fields it sends and in what order.

A smaller step would be to name the offsets and keep `BeginFrame` and `SealFrame`. That would remove the bare numbers, but both functions would still take a length that the caller works out beforehand, so the two descriptions could still drift apart. A packed struct laid over the buffer is another option, but it would depend on alignment and on the byte order of the host. The existing `PutLe16` and `PutLe32` avoid both concerns, so I keep them as the only way multi-byte values are written.

The order of work inside `Seal` matters because the checksum covers the whole frame. Today `BeginFrame` has already stored the length, and `SealFrame` writes the end byte before it sums, while the checksum field is still zero. In the builder the length becomes known only at the end, so `Seal` has to store it before the loop starts. If it were stored after the sum, every frame would carry a checksum that is too small by the bytes of its length.

A finish command shows that the result is the same. For `CommandFrame(kFinishCommand, 0)` the present code sums the start byte 2, three times 255, the length 17, the command 22 and the end byte 3, which gives 809. With the builder, the count goes from 16 to 17 when the end byte is added, 17 is stored at `kLengthAt`, and the sum is again 809. The 17 bytes are identical.

Data frames work out the same way. A full piece has a `count` of 256, and the present lines compute 256 plus 25, which is 281. The builder arrives at 281 from 16 header bytes, two 4-byte values, 256 payload bytes and one end byte. A last piece of 248 bytes gives 273 both ways. The largest length is far below the limit of `uint16_t`, so the cast in `Seal` loses nothing.

`BuildDataFrame` also has a path on which no frame goes out. When `source_.ReadByte` fails, the present code sets `txLength_` to 0 and returns false before sealing. That stays as it is: the builder has already reserved the payload, but its count is local and is dropped with it. `txLength_` receives a value only from `Seal`, so a half-built frame still does not look like one that can be resent.

The builder does not check a capacity at run time, so I have to settle the buffer sizes in another way. `txFrame_` has `kFrameBytes`, which is 460, and a `static_assert` can state that `kDataFrameOverhead` plus `kMaxPayload` fits into it. `kDataFrameOverhead` then serves only that check and is written as a sum of the field sizes. For the start frame I use a local buffer of `kFrameBytes` as well, so its exact size no longer has to be stated and `kStartFrameBytes` can go.

Command frames are different because `CommandFrameBytes` is a public type, an array of 17 bytes. The simulator's command-line program builds its finish frame through `CommandFrame`, so the signature and the returned array must not change. A second `static_assert` ties `kCommandFrameBytes` to `kHeaderBytes + 1`. If the header ever grows without that array type following, the build stops and `Seal` cannot write past the array.

On the reading side, `HandleMessage` should use the same names as the sender. Type and parameter come from `kTypeAt` and `kParameterAt`, and a `GetLe16` counterpart to `PutLe16` reads the status at `kStatusAt`. For the bytes 0x01 and 0x00 in the status field it returns 1, exactly as the present expression does. I do not add a check of the reply's length or checksum here, because that would change which replies the host accepts.

The info block belongs to the same clean-up. `SendData` writes the version at 4, the file size at 8 and the CRC at 12 of `infoBlock_`, again as bare numbers, and the 4 and the 8 happen to equal frame offsets that mean something else. Separate names, `kInfoVersionAt`, `kInfoSizeAt` and `kInfoCrcAt`, keep the two layouts apart. The block stays zeroed first, and the CRC is still stored after `FirmwareCrc` has run, even when the file turns out to be short.

A test should pin down bytes and not structure. The most direct check compares all 17 bytes of `CommandFrame(kFinishCommand, 0)` with a literal array whose checksum field holds 809, that is 0x29, 0x03, 0x00, 0x00. For a transfer, I would check that a full data frame is 281 bytes long, carries 0x19 and 0x01 in its length field and ends with 0x03, and that a start frame is 21 bytes long in either mode. Those expectations hold under the present code too, so they can be written first and must keep passing.

@@ -25,20 +25,30 @@
 constexpr uint8_t kFastRateFactor = 12;  // the boot loader counts rates in steps of 9600
 constexpr uint32_t kRateStep = 9600;
 
-// Frame header layout: start byte, three 0xFF, length at 4, sequence at 6, checksum at 8, type at
-// 12, parameter at 13, and a reply's status at 14. All fields are little-endian and the header is
-// 16 bytes. A command frame adds only the end byte (17), a start frame a 4-byte value (21), and a
-// data frame an address, a count and the payload (24 + payload + 1).
+// Positions of the header fields, counted from the start byte. Bytes 1 to 3 are 0xFF and all fields
+// are little-endian. Only replies carry a status; it stays zero in outgoing frames.
 constexpr uint8_t kFrameStart = 0x02;
 constexpr uint8_t kFrameEnd = 0x03;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kTypeAt = 12;
+constexpr size_t kParameterAt = 13;
+constexpr size_t kStatusAt = 14;
 constexpr size_t kHeaderBytes = 16;
+// The body and the end byte follow the header. A command frame has no body, a start frame has one
+// 4-byte value, and a data frame has an address, a count and the payload.
 constexpr uint16_t kCommandFrameBytes = std::tuple_size<CommandFrameBytes>::value;
-constexpr uint16_t kStartFrameBytes = 21;
-constexpr uint16_t kDataFrameOverhead = 25;
+constexpr size_t kDataFrameOverhead = kHeaderBytes + 4 + 4 + 1;
 // The first 16 bytes of the stream are the info block, so the first data frame carries only 240
 // bytes of the file.
 constexpr uint32_t kMaxPayload = 256;
 constexpr uint32_t kInfoBlockBytes = 16;
+constexpr size_t kInfoVersionAt = 4;
+constexpr size_t kInfoSizeAt = 8;
+constexpr size_t kInfoCrcAt = 12;
+static_assert(kCommandFrameBytes == kHeaderBytes + 1, "a command frame is a header and the end byte");
+static_assert(kDataFrameOverhead + kMaxPayload <= kFrameBytes, "the largest data frame must fit");
 constexpr uint32_t kStartValueMode0 = 0x00060001;
 constexpr uint32_t kStartValueMode1 = 0x00040007;
 
@@ -70,26 +80,49 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The whole header is zeroed first, so the checksum and status fields are zero when SealFrame sums
-// the frame.
-void BeginFrame(uint8_t* frame, uint16_t length, uint16_t sequence, uint8_t type, uint8_t parameter) {
-    std::memset(frame, 0, kHeaderBytes);
-    frame[0] = kFrameStart;
-    frame[1] = frame[2] = frame[3] = 0xFF;
-    PutLe16(frame + 4, length);
-    PutLe16(frame + 6, sequence);
-    frame[12] = type;
-    frame[13] = parameter;
-}
-
-// Ends the frame and stores the sum of all its bytes (taken while the checksum field is still zero).
-void SealFrame(uint8_t* frame, uint16_t length) {
-    // The end byte is written before the sum is taken, so it is counted too.
-    frame[length - 1] = kFrameEnd;
-    uint32_t sum = 0;
-    for (uint16_t i = 0; i < length; ++i) sum += frame[i];
-    PutLe32(frame + 8, sum);
-}
+uint16_t GetLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Puts one outgoing frame together in the caller's buffer: the header first, then the body in the
+// order of the Add calls. The length follows from what was added. The buffer must hold the whole
+// frame; the static_asserts above cover the command frame and the largest data frame.
+class FrameBuilder {
+  public:
+    FrameBuilder(uint8_t* buffer, uint8_t type, uint8_t parameter, uint16_t sequence) : frame_(buffer) {
+        // The whole header is zeroed first, so the checksum and status fields are zero when Seal
+        // sums the frame.
+        std::memset(frame_, 0, kHeaderBytes);
+        frame_[0] = kFrameStart;
+        frame_[1] = frame_[2] = frame_[3] = 0xFF;
+        PutLe16(frame_ + kSequenceAt, sequence);
+        frame_[kTypeAt] = type;
+        frame_[kParameterAt] = parameter;
+    }
+
+    void AddLe32(uint32_t value) { PutLe32(AddBytes(4), value); }
+
+    // Extends the frame by `count` bytes and returns where the caller writes them.
+    uint8_t* AddBytes(size_t count) {
+        uint8_t* at = frame_ + length_;
+        length_ += count;
+        return at;
+    }
+
+    // Ends the frame and returns its length. Nothing may be added afterwards.
+    uint16_t Seal() {
+        // The end byte and the length are written before the sum is taken, so they are counted too.
+        *AddBytes(1) = kFrameEnd;
+        const auto length = static_cast<uint16_t>(length_);
+        PutLe16(frame_ + kLengthAt, length);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < length_; ++i) sum += frame_[i];
+        PutLe32(frame_ + kChecksumAt, sum);
+        return length;
+    }
+
+  private:
+    uint8_t* frame_;
+    size_t length_ = kHeaderBytes;
+};
 
 // "12.3" gives 123 and "5.12" gives 51: the version times ten, fraction dropped.
 uint32_t VersionNumber(const char* text) {
@@ -236,11 +269,11 @@
 }
 
 bool BootTransfer::HandleMessage() {
-    const uint8_t type = rxFrame_[12];
-    const uint8_t parameter = rxFrame_[13];
+    const uint8_t type = rxFrame_[kTypeAt];
+    const uint8_t parameter = rxFrame_[kParameterAt];
     // In data replies, status 0 moves on to the next piece and any other value resends the current
     // one.
-    const uint16_t status = static_cast<uint16_t>(rxFrame_[14] | (rxFrame_[15] << 8));
+    const uint16_t status = GetLe16(rxFrame_.data() + kStatusAt);
     const uint32_t rate = link_.GetBaud();
     switch (type) {
         case kMsgReady7:
@@ -296,12 +329,12 @@
         sequence_ = 0;
         offset_ = 0;
         infoBlock_.fill(0);
-        PutLe32(infoBlock_.data() + 4, versionNumber_);
-        PutLe32(infoBlock_.data() + 8, size);
+        PutLe32(infoBlock_.data() + kInfoVersionAt, versionNumber_);
+        PutLe32(infoBlock_.data() + kInfoSizeAt, size);
         Report(kStageChecksum);
         uint32_t crc = 0;
         const bool fileComplete = FirmwareCrc(source_, crc);
-        PutLe32(infoBlock_.data() + 12, crc);
+        PutLe32(infoBlock_.data() + kInfoCrcAt, crc);
         Report(kStageTransfer);
         if (!fileComplete || !BuildDataFrame()) SendFinish(false);
         return;
@@ -336,12 +369,10 @@
     // offset_ counts into the stream, which is the info block followed by the file. The target
     // address is the base address plus that offset.
     const uint32_t count = std::min(kMaxPayload, streamLength - offset_);
-    const auto length = static_cast<uint16_t>(count + kDataFrameOverhead);
-    uint8_t* frame = txFrame_.data();
-    BeginFrame(frame, length, sequence_, kMsgData, 0);
-    PutLe32(frame + 16, baseAddress_ + offset_);
-    PutLe32(frame + 20, count);
-    uint8_t* payload = frame + 24;
+    FrameBuilder frame(txFrame_.data(), kMsgData, 0, sequence_);
+    frame.AddLe32(baseAddress_ + offset_);
+    frame.AddLe32(count);
+    uint8_t* payload = frame.AddBytes(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t position = offset_ + i;
         if (position < kInfoBlockBytes) {
@@ -352,17 +383,15 @@
             return false;
         }
     }
-    SealFrame(frame, length);
-    txLength_ = length;
-    link_.Write(frame, length);
+    txLength_ = frame.Seal();
+    link_.Write(txFrame_.data(), txLength_);
     link_.Flush();
     return true;
 }
 
 CommandFrameBytes CommandFrame(uint8_t command, uint8_t parameter) {
     CommandFrameBytes frame{};
-    BeginFrame(frame.data(), kCommandFrameBytes, 0, command, parameter);
-    SealFrame(frame.data(), kCommandFrameBytes);
+    FrameBuilder(frame.data(), command, parameter, 0).Seal();
     return frame;
 }
 
@@ -373,11 +402,11 @@
 }
 
 void BootTransfer::SendStart() {
-    uint8_t frame[kStartFrameBytes];
-    BeginFrame(frame, kStartFrameBytes, 0, kMsgStart, 0);
-    PutLe32(frame + 16, mode_ == 0 ? kStartValueMode0 : kStartValueMode1);
-    SealFrame(frame, kStartFrameBytes);
-    link_.Write(frame, kStartFrameBytes);
+    std::array<uint8_t, kFrameBytes> buffer{};
+    FrameBuilder frame(buffer.data(), kMsgStart, 0, 0);
+    frame.AddLe32(mode_ == 0 ? kStartValueMode0 : kStartValueMode1);
+    const uint16_t length = frame.Seal();
+    link_.Write(buffer.data(), length);
     link_.Flush();
 }
 
